Turning a pool's record into its stored JSON text, and back, costs far more than the work needs. Each record goes through a complete JSON document and a UTF-8 conversion in both directions, even when its values are simple digits and unaccented letters. A pool may hold 100,000 records, so an import or an export repeats that cost for every one. Make both conversions cheap for records whose values are printable ASCII without quotes or backslashes. The stored text must stay byte for byte what it is today, and any other record or text must give the same result as now.

recordText builds a QJsonArray from the values, wraps it in a QJsonDocument, serialises that to a UTF-8 QByteArray and converts the bytes back to a QString. recordFromText does the reverse: it converts the text to UTF-8, parses it into a document, takes the array and copies each element out as a string. For one record this is harmless. However, TestLibrary's save calls recordText once for each record of a pool, the reading side calls recordFromText once per row, and core::kMaxPoolRecords is 100,000. The intermediate containers and the two encodings are therefore rebuilt many times for a very simple text.

Most values in such a pool are probably digits, codes and unaccented names. For those, JSON needs no escaping: the text is a bracket, the quoted values with commas between them, and a closing bracket. I can write that directly into one QString, and read it back with a single scan that makes only the resulting strings.

The stored text must not change, because existing stores hold it and other readers may rest on it. I therefore define narrowly which characters qualify: from 0x20 up to but not including 0x7f, without the quote and the backslash. JSON writes those characters as themselves, and each is one byte of UTF-8, so neither escaping nor encoding can alter them. If any value holds another character, the whole record goes through QJsonDocument exactly as now. I prefer this to writing my own escaping, which would have to match Qt's choices for control characters and unpaired surrogates in order to keep the bytes identical.

Take the values 12345 and Ann Lee. Today they become ["12345","Ann Lee"] by way of the document, and the direct writing gives the same 19 characters. The buffer is reserved from 2 plus each value's length and 3, which is 20 here: one more than needed, because the last value has no comma after it. An empty list writes just the two brackets, as the compact document does. A value such as a"b contains a quote, so the check fails before anything is written, and QJsonDocument still produces ["a\"b"].

The reader has to be stricter, since the text comes from a store and may have been changed by hand. It accepts only text of at least 4 characters that begins with a bracket and a quote, ends with a quote and a bracket, and has exactly quote, comma, quote between runs of plain characters. Anything else gives nothing, and the present parser then reads the text. For ["a", "b"], the space after the comma breaks the expected separator, so the parser handles it and still returns a and b. The text ["a\"b"] stops at the backslash and also goes to the parser.

The short and the malformed texts deserve care. For [""] the scan starts at the closing quote, finds an empty run and returns one empty value. For ["a",""] it returns a and an empty value. The truncated ["a","] has the right first and last characters, but only two characters remain before the closing pair when the separator is looked for, so it is left to the parser, which rejects it, and the list is empty as today. The text [] is shorter than 4 characters and also goes to the parser. An array that holds a number never matches, so a non-string element still yields an empty string.

I also considered keeping the document and only avoiding the UTF-8 round trip, but QJsonDocument serialises to and parses from bytes, so that conversion cannot be separated from it. Both signatures stay as they are, and no caller has to change. The only new include is the standard algorithm header.

A test should compare recordText with the compact QJsonDocument text for plain values, an empty value, a quote, a backslash, a tab and an accented letter, and check that each list comes back equal. It should also give recordFromText the spaced, truncated and non-array texts, because a mistake in the scan would show there first. I have no timings, so the gain on a large pool still has to be measured.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlError>
+#include <algorithm>
 
 namespace store {
 
@@ -58,6 +59,33 @@
 bool onServer(const QSqlDatabase& db) {
     return db.driverName() == kServerDriver;
 }
+
+// Whether JSON text holds the character as itself, in one byte: printable ASCII but the quote and
+// the backslash.
+bool plain(QChar character) {
+    const char16_t code = character.unicode();
+    return code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\';
+}
+
+// The values of a text that is exactly as recordText writes plain ones; nothing for any other
+// text, which is left to the JSON parser.
+std::optional<QStringList> plainValues(const QString& text) {
+    if (text.size() < 4 || !text.startsWith(QStringLiteral("[\"")) ||
+        !text.endsWith(QStringLiteral("\"]")))
+        return std::nullopt;
+    QStringList values;
+    const QChar* from = text.constData() + 2;
+    const QChar* const end = text.constData() + text.size() - 2; // the last value's closing quote
+    while (true) {
+        const QChar* const to = std::find_if_not(from, end, plain);
+        values << QString(from, to - from);
+        if (to == end)
+            return values;
+        if (!QStringView(to, end - to).startsWith(QStringView(u"\",\"")))
+            return std::nullopt;
+        from = to + 3;
+    }
+}
 } // namespace
 
 // For example, "  Speed Test " and "speed test" both give the key "speed test", so they name the
@@ -128,13 +156,31 @@
 }
 
 QString recordText(const QStringList& values) {
-    return QString::fromUtf8(
-        QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact));
+    // A pool may hold many thousand records, so plain values are written without a document; the
+    // text is the same either way.
+    qsizetype size = 2;
+    for (const QString& value : values) {
+        if (!std::all_of(value.cbegin(), value.cend(), plain))
+            return QString::fromUtf8(
+                QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact));
+        size += value.size() + 3;
+    }
+    QString text;
+    text.reserve(size);
+    text.append(u'[');
+    for (const QString& value : values) {
+        if (text.size() > 1)
+            text.append(u',');
+        text.append(u'"').append(value).append(u'"');
+    }
+    return text.append(u']');
 }
 
 // Text that is not a JSON array gives an empty list, and an element that is not a string gives an
 // empty string.
 QStringList recordFromText(const QString& text) {
+    if (const std::optional<QStringList> read = plainValues(text))
+        return *read;
     QStringList values;
     for (const QJsonValue& value : QJsonDocument::fromJson(text.toUtf8()).array())
         values << value.toString();
